The Box fixture in the fold tests can only build boxes with the same number of cells along a, b and c. A mix-up of the three counts inside fold_box_into_cell would therefore go unnoticed by the tests that use this fixture. Let the fixture build boxes with a different count along each axis, while a single count keeps giving the cubic box. Cover unequal boxes with tests for the folded site positions, the drift of a rigid shift along a, and the mean-square displacement of atoms moved along each axis in turn.

Box holds one int n and uses it everywhere. The constructor sizes the box as n_ * n_ * n_ * nu, the three loops all run to n, the x, y and z coordinates are all divided by n, and fold passes n, n, n as the grid. The routine under test takes a BoxGrid with separate na, nb and nc, so the fixture uses only the diagonal of what the interface accepts.

That hides a whole class of errors. If fold_box_into_cell scaled x by nb, or swapped na and nc, every box this fixture can build would still fold correctly, because the three numbers are equal. The site positions, the counts per site, umsq and rms would all come out the same. Phases with boxes of unequal counts are ordinary input for the interface, so the tests should be able to tell the axes apart.

The direct remedy is to have the fixture hold three counts. I use std::array<int, 3> under the alias Counts. The header for std::array is already included, and the fixture already takes its sites as arrays of three. An array also lets a test pick the count of an axis by index, which three separate members na, nb and nc would not allow without a chain of conditionals.

Existing tests build a box from one number, for example Box b(3, ...), and that form is still the clearest for a cubic box. I keep the constructor that takes an int and let it delegate to the one that takes Counts with the number repeated three times. The two overloads cannot be confused: a plain int does not convert to an array, and a braced list of three numbers does not convert to an int. Adding two more int parameters would be worse, because the optional float shift follows the sites and the cubic calls would all have to change.

Inside the constructor, each loop and each division takes the count of its own axis: i and x use n[0], j and y use n[1], k and z use n[2]. The order of the atoms stays the same, with the site running fastest, so LSITE is filled as before. For equal counts the arithmetic is the same as now, so a cubic box keeps its coordinates. G1 is the metric of one unit cell, made from single-cell counts, so it does not depend on the shape of the box and stays as it is.

For the positions I want sites that share no coordinate, so that each axis has its own expected value. With counts 2, 3, 5 and a site at x = 0.1, the atom in the second cell along a sits at (1 + 0.1) / 2 - 0.5 = 0.05 in box units. Folding with the count 2 gives 0.55 * 2 = 1.1, which is 0.1 within the cell. Folding by mistake with 3 gives 1.65, so 0.65 instead. Under the present fixture that mistake has no effect, since both counts are the same number.

I run the position test over the three cyclic orders of 2, 3 and 5. Each axis then meets each of the three counts, and no two axes share a count in any one box. Every box has 30 cells, so each of the two sites must collect exactly 30 atoms. The counts are small, so the extra test costs almost nothing.

The tolerances need some care. Quotients by 3 and 5 and coordinates such as 0.1 are not exact in binary, so the folded values carry rounding of roughly 1e-7 to 1e-6 of a cell. I keep 1e-5 for positions, as the neighbouring tests do, and ask umsq to be zero within 1e-6. For the drift I only require less than 1e-5. The header promises a floor of 1e-6, and rounding probably stays below it, but demanding exact equality there would make the test depend on the rounding of each sum.

The rigid shift test is worth running on both shapes. The shift is given in cells along a and divided by the count of that axis, so the expected mean is 0.26 and the drift 0.01 / sqrt(3) whatever the counts are. With counts 5, 2, 3 the last cell along a has x = 4.26 / 5 - 0.5 = 0.352, and folding with 5 returns 0.26. I keep the cubic case with 3 and also check that y and z stay at 0.25, because a shift along a must not leak into the other axes.

The shift only ever moves x, so I add a test that displaces atoms along one axis at a time. Even-numbered atoms go up by 0.02 of a cell and odd-numbered ones go down by the same amount, with the step divided by the count of the axis being moved. A single site in a 2 x 3 x 5 box has 30 atoms, so 15 go each way and the mean stays at 0.25.

The expected spread follows from the contract of the routine: squared distances from the mean, summed and divided by three times the atom count. Here each atom is 3.615 * 0.02 = 0.0723 A from the mean, so umsq is 0.0723 squared over 3, about 0.001742, for all three axes. If the count 3 were used for a, the step would already read as 0.03 of a cell, and the mean would move as well. A tolerance of 1e-5 is far tighter than that difference and leaves ample room for rounding.

I use no random numbers in the added cases, so nothing in them depends on a seed or a statistical margin. When a check fails, the trace names the counts or the axis of the box, since the same checks run for several boxes in a loop. The changes stay inside the test code, and the folding routine needs none, as its interface already takes the three counts separately.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// A box of n x n x n cells of the given sites in box units (-0.5..0.5) with their sites.
+// The cells of a box along a, b and c.
+using Counts = std::array<int, 3>;
+
+// A box of n[0] x n[1] x n[2] cells of the given sites in box units (-0.5..0.5) with their
+// sites; one number for n is the same count along every axis.
 struct Box {
-  int n, nu, natom;
+  Counts n;
+  int nu, natom;
   common::Array<float> XUR, YUR, ZUR;
   std::vector<float> x, y, z;
   common::Array<int> LSITE;
   rmc::Mat3s G1;
   Box(int n_, const std::vector<std::array<float, 3>>& sites, float shift = 0.0f)
+      : Box(Counts{n_, n_, n_}, sites, shift) {}
+  // shift: how far every atom stands off its site along a, in cells.
+  Box(const Counts& n_, const std::vector<std::array<float, 3>>& sites, float shift = 0.0f)
       : n(n_),
         nu(static_cast<int>(sites.size())),
-        natom(n_ * n_ * n_ * nu),
+        natom(n_[0] * n_[1] * n_[2] * nu),
         XUR(nu, 1),
         YUR(nu, 1),
         ZUR(nu, 1),
@@ -33,13 +41,13 @@
         G1(3, 3, 1) {
     for (int s = 0; s < nu; ++s) XUR(s) = sites[s][0], YUR(s) = sites[s][1], ZUR(s) = sites[s][2];
     int a = 0;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n; ++k)
+    for (int i = 0; i < n[0]; ++i)
+      for (int j = 0; j < n[1]; ++j)
+        for (int k = 0; k < n[2]; ++k)
           for (int s = 0; s < nu; ++s) {
-            x.push_back((static_cast<float>(i) + sites[s][0] + shift) / static_cast<float>(n) - 0.5f);
-            y.push_back((static_cast<float>(j) + sites[s][1]) / static_cast<float>(n) - 0.5f);
-            z.push_back((static_cast<float>(k) + sites[s][2]) / static_cast<float>(n) - 0.5f);
+            x.push_back((static_cast<float>(i) + sites[s][0] + shift) / static_cast<float>(n[0]) - 0.5f);
+            y.push_back((static_cast<float>(j) + sites[s][1]) / static_cast<float>(n[1]) - 0.5f);
+            z.push_back((static_cast<float>(k) + sites[s][2]) / static_cast<float>(n[2]) - 0.5f);
             LSITE(a++) = s + 1;
           }
     const float a0 = 3.615f, ang = 90.0f;
@@ -57,7 +65,7 @@
   Out fold(std::vector<float> xin, std::vector<float> yin, std::vector<float> zin, float u_before = 0.0f) {
     Out o{std::vector<int>(nu),   std::vector<float>(nu),           std::vector<float>(nu),
           std::vector<float>(nu), std::vector<float>(nu, u_before), 0.0f};
-    rmc::fold_box_into_cell({0, natom, natom, n, n, n, nu}, G1.data(), {&XUR, &YUR, &ZUR},
+    rmc::fold_box_into_cell({0, natom, natom, n[0], n[1], n[2], nu}, G1.data(), {&XUR, &YUR, &ZUR},
                             {xin.data(), yin.data(), zin.data()}, {x.data(), y.data(), z.data()}, o.nuc.data(),
                             {nullptr, o.xuc.data(), o.yuc.data(), o.zuc.data(), o.umsq.data()}, o.rms, LSITE.data());
     return o;
@@ -79,10 +87,15 @@
 }
 
 TEST(Fold, RigidShiftGivesItsDrift) {
-  Box b(3, {{0.25f, 0.25f, 0.25f}}, 0.01f);
-  const auto o = b.fold({0.25f}, {0.25f}, {0.25f});
-  EXPECT_NEAR(o.xuc[0], 0.26f, 1e-5f);
-  EXPECT_NEAR(o.rms, 0.01f / std::sqrt(3.0f), 1e-5f);
+  for (const Counts& n : {Counts{3, 3, 3}, Counts{5, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "cells " << n[0] << " x " << n[1] << " x " << n[2]);
+    Box b(n, {{0.25f, 0.25f, 0.25f}}, 0.01f);
+    const auto o = b.fold({0.25f}, {0.25f}, {0.25f});
+    EXPECT_NEAR(o.xuc[0], 0.26f, 1e-5f);
+    EXPECT_NEAR(o.yuc[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(o.zuc[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(o.rms, 0.01f / std::sqrt(3.0f), 1e-5f);
+  }
 }
 
 TEST(Fold, SiteWithoutAtomsKeepsItsPositionAndStaysOutOfTheDrift) {
@@ -96,6 +109,44 @@
   EXPECT_EQ(o.umsq[1], 0.0042f);  // no atoms, no spread: the u it had
   EXPECT_TRUE(std::isfinite(o.rms));
   EXPECT_EQ(o.rms, 1e-6f);
+}
+
+// Two sites that share no coordinate, in boxes of another count along each axis: a count
+// taken from the wrong axis puts the atoms elsewhere in the cell.
+TEST(Fold, UnequalCellCountsFoldOntoTheirSites) {
+  const std::vector<std::array<float, 3>> sites{{0.1f, 0.2f, 0.3f}, {0.6f, 0.45f, 0.85f}};
+  for (const Counts& n : {Counts{2, 3, 5}, Counts{5, 2, 3}, Counts{3, 5, 2}}) {
+    SCOPED_TRACE(testing::Message() << "cells " << n[0] << " x " << n[1] << " x " << n[2]);
+    Box b(n, sites);
+    const auto o = b.fold({0.1f, 0.6f}, {0.2f, 0.45f}, {0.3f, 0.85f});
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(o.nuc[s], 30);
+      EXPECT_NEAR(o.xuc[s], sites[s][0], 1e-5f);
+      EXPECT_NEAR(o.yuc[s], sites[s][1], 1e-5f);
+      EXPECT_NEAR(o.zuc[s], sites[s][2], 1e-5f);
+      EXPECT_NEAR(o.umsq[s], 0.0f, 1e-6f);
+    }
+    EXPECT_LT(o.rms, 1e-5f);
+  }
+}
+
+// Atoms by turns d cells up and down one axis from their site: the mean stays, and the
+// mean-square displacement per direction is (a0 d)^2 / 3 whichever the axis.
+TEST(Fold, DisplacementAlongEachAxisIsTakenInItsOwnCells) {
+  const float a0 = 3.615f, d = 0.02f;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    Box b({2, 3, 5}, {{0.25f, 0.25f, 0.25f}});
+    std::vector<float>& v = axis == 0 ? b.x : axis == 1 ? b.y : b.z;
+    for (int a = 0; a < b.natom; ++a) v[a] += (a % 2 == 0 ? d : -d) / static_cast<float>(b.n[axis]);
+    const auto o = b.fold({0.25f}, {0.25f}, {0.25f});
+    EXPECT_EQ(o.nuc[0], 30);
+    EXPECT_NEAR(o.xuc[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(o.yuc[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(o.zuc[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(o.umsq[0], a0 * a0 * d * d / 3.0f, 1e-5f);
+    EXPECT_LT(o.rms, 1e-5f);
+  }
 }
 
 // A cell's edge vectors as columns (a along x, b in the xy plane), and its metric H^T H.
